The music file test should also cover the player's music volume being changed while a stream plays. Today nothing checks that turning it down takes effect in the right step, or that turning it off and on again resumes the music where it stopped. Check every frame of such a run against the decoded music, and keep its sound file separate from the existing one.

The existing case works out each frame from the decoded samples, the gain of each step and the parts the mixer takes. Its closing check is that the source position equals the number of audible parts times kPartFrames. The volume setting is another input to the gain, and a player can move it at any moment while music plays. A gain that lags by a step, or a stream that keeps running while it is muted, would be an audible fault on that route, so I want it checked frame by frame too.

I prefer a separate case to weaving volume changes into the existing timeline. A mismatch in the new case then points to the volume rather than to the fade or the background pause. The new case must not overwrite music_stream.wav, which is left in the build folder for listening. It therefore sets g_wavPath to music_volume.wav before StartSound, which is when the fixture's device is created. The opening comment has to mention this second file.

The run plays the tune with the usual start delay and holds the volumes 8, 4, 0 and 8 for 30 steps each, counted from the first audible step. By then the music fade should have long reached full level, because it rises by a fixed amount each step when the quiet flag is clear. The expected gain is therefore simply the volume times 0.1. For a decoded sample of 1000, the present checks say nothing about what a lowered volume gives. The new case wants 800 at volume 8, 400 at volume 4, and 0 while the volume is 0. Since 4 is exactly half of 8, the gain does not depend on the order of the float multiplications.

Muting is the interesting edge. The stream player's playing flag is documented as 0 while the stream is silent, so the mixer should leave its blocks alone. I count source frames only for parts with a gain above zero. If the stream moved on during the muted steps, the comparison would fail as soon as the volume returned, because the samples would come from later in the tune. If the new volume arrived a step late, the part mixed in that step would usually differ from the expected one.

Each part is heard one ring after it is mixed, so the last few mixed parts never reach the file. At 735 frames a step, 30 steps make 22050 frames, which is about 21 parts of 1024 frames. The four parts of delay therefore still leave plenty of the final loud stretch in the file. I also check that the last part that reaches the file has the gain of volume 8, so that a later change to the lengths cannot silently cut off the resumed music.

@@ -4,7 +4,8 @@
 // step. The test works out every frame itself from the file's decoded
 // samples, the gain of each step and the parts the mixer takes in each step,
 // and compares the file frame by frame. The file is left in the build folder
-// as music_stream.wav, to be listened to.
+// as music_stream.wav, to be listened to. A second run, with the player's
+// music volume changed while the music plays, is left as music_volume.wav.
 #include <fstream>
 #include <iterator>
 
@@ -165,4 +166,48 @@
                                                 [](f32 g) { return g > 0.0f; })) * kPartFrames);
 }
 
+// The volume turned down, off and up again: a part has the gain of the step
+// that mixed it, and the music goes on from where it was turned off.
+TEST_F(MusicWav, TheVolumeChangedWhilePlayingIsHeardInItsStepAndOffPausesTheMusic) {
+    g_wavPath = std::string(VELKOR_BINARY_DIR) + "/music_volume.wav";
+    Mounts().Put("pcdata/music/wavtune.ogg", OggMusic::Bytes("wav tune", 5.0, 2));
+    const std::vector<i16> decoded = OggMusic::DecodeAll("music|wavtune.ogg");
+    ASSERT_EQ(decoded.size(), size_t(5 * 44100 * 2));
+    StartSound();
+
+    constexpr int kVolumes[] = {8, 4, 0, 8};
+    constexpr int kHoldSteps = 30;
+    constexpr int kFirst = kPlayStep + kDelay;
+    constexpr int kLast = kFirst + 4 * kHoldSteps - 1;
+    std::vector<f32> partGain;
+    const i32 base = MainLoop::stepCount;
+    for (int step = 1; step <= kLast; ++step) {
+        MainLoop::stepCount = base + step;
+        const int volume = kVolumes[step < kFirst ? 0 : (step - kFirst) / kHoldSteps];
+        SavedSettings::sound.musicVolume = volume;
+        if (step == kPlayStep) SoundStream::Play("wavtune", 1, 0, kDelay);
+        Sound::Update();
+        const f32 gain = step < kFirst ? 0.0f : f32(volume) * 0.1f;
+        while (u64(partGain.size() + 1) * kPartFrames <= u64(step) * kFramesPerStep) partGain.push_back(gain);
+    }
+    SoundOutput::Shutdown();
+
+    std::ifstream in(g_wavPath, std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const u32 frames = kLast * kFramesPerStep;
+    ASSERT_EQ(wav.size(), Plat::Audio::WavWriter::kHeaderBytes + 4 * size_t(frames));
+    u32 source = 0;  // source frames heard so far
+    for (u32 f = 0; f < frames; ++f) {
+        const f32 g = f >= kParts * kPartFrames ? partGain[f / kPartFrames - kParts] : 0.0f;
+        for (u32 c = 0; c < 2; ++c) {
+            const i32 value = Sound::TruncToInt(f32(i32(decoded[2 * source + c]) * 256) * g);
+            const i16 want = i16(std::clamp(value >> 8, -32768, 32767));
+            ASSERT_EQ(Sample(wav, f, c), want) << "frame " << f << " channel " << c;
+        }
+        if (g > 0.0f) ++source;
+    }
+    // The file reaches into the music turned up again.
+    EXPECT_EQ(partGain[(frames - 1) / kPartFrames - kParts], f32(8) * 0.1f);
+}
+
 }  // namespace music_wav_test
